The render benchmarks time the wrong span of work. In the window benchmark, drawing still queued from the warm-up frames can be charged to the measured frames. Drawing still queued when the loop ends is waited for only after the clock has stopped, so the fps counter can be off in either direction. The draw list benchmark also times its first pass, in which the empty lists grow. We want both benchmarks to time the steady state: first-pass costs stay out, and the measured frames are fully drawn before timing ends. Benchmark names, scenes and counters should stay as they are.

The window benchmark runs three warm-up frames, then its timed loop, then `glFinish()`. Google Benchmark stops its timer when the range-for over `state` ends, so that `glFinish()` runs with the clock already stopped. OpenGL is asynchronous: `Swap()` calls `SDL_GL_SwapWindow`, which may return while the graphics card, or a software renderer's worker threads, still has the frame to draw. Whatever is pending at the end of the loop is therefore waited for but never counted.

The start of the loop has the opposite fault. The warm-up exists to absorb the first uploads and shader compiles, yet nothing waits for those frames to complete before timing begins. If the driver has queued their work, the first timed frames have to get through it, and its cost lands in the measurement. The two errors pull in opposite directions, and how far each one goes depends on how many frames the driver is willing to queue. They cannot be relied on to cancel out.

An example with assumed costs shows the size of this. Say a frame takes 2 ms to submit and then 10 ms to draw, the warm-up leaves 20 ms of drawing queued, and the run has one iteration. Under the present lines, if the driver simply queues the new frame, the loop ends after about 2 ms and `fps` reads about 500. If the driver instead blocks in the swap until the old work has drained, the loop takes about 20 ms and `fps` reads about 50. With the queue emptied beforehand and the last frame waited for inside the loop, the same frame takes about 12 ms and `fps` reads about 83, whichever way the driver behaves. With many iterations the error shrinks, but it still varies with the driver's queue depth.

The start is easy to put right: `WarmUp` shows the same three frames and then calls `glFinish()`, so the clock starts with nothing pending. For the end, the simplest idea is to call `glFinish()` after every swap. I reject that because it forces the processor and the card to take turns, whereas a real game lets them overlap. The benchmark would then report a lower frame rate than the renderer can sustain. One wait at the very end of the timed work is enough to account for everything.

That wait has to happen inside the loop body, because the timer stops as soon as the range-for finishes. I count down from `state.max_iterations`, which is the number of times the range-for runs, and call `glFinish()` when the count reaches zero. Manual timing would also work, but it needs a different registration and hand-written clock code, and it would alter the reported benchmark name. The countdown adds one decrement and one comparison per frame, which is negligible next to a whole frame. A run with a single iteration also works: the count goes from one to zero on the first frame, and that frame is waited for.

The draw list benchmark has a smaller fault of the same kind. `list` and `hud` start empty, and the first call to `builder.Build` and `builder.BuildHud` happens inside the timed loop. The draw list header says that building reuses the lists' memory and allocates nothing once they have grown to a scene's size, so the first iteration does work that the later ones do not. For the stress scene's 5,000 boxes, if the instances are appended one by one to a vector that doubles its capacity, that is 14 allocations on the first pass (capacities 1 to 8,192) and none on the second. Under the new lines, one untimed call to `BuildLists` takes that growth before the loop starts.

One untimed pass should be sufficient, because the benchmark does not advance the world between builds: every pass sees the same camera and the same scene, and so needs the same capacity. I put the two builder calls in `BuildLists` so that the untimed and the timed pass cannot drift apart. `ShowFrame` does the same for the window benchmark, where the warm-up and the timed loop repeat the same pair of calls today.

The reported figures will move, and results taken before this change should not be compared with results taken after it. That is the purpose of the work, and the header comment now states what the clock covers. The `fps` counter keeps its formula: it still divides `state.iterations()` by the measured time, and only that time becomes accurate. The scene is still advanced by three frames before timing, so the measured frames start from the same point in game time as before.

An automated test on timings would be fragile, so I would check this by running the benchmarks. The window benchmark should give similar `fps` values for a short and a long minimum time, allowing for the scene itself changing as it animates. The draw list benchmark should report the same `instances` and `effect_vertices` as before, since an extra build of an unchanged scene should refill the lists with the same content. Without a display, the window benchmark never reaches the new code, because it returns right after `SkipWithError`.

@@ -1,6 +1,9 @@
 // The renderer's cost: building the frame's draw lists on the processor (headless), and whole
 // frames per second in a 1280 x 720 window (run it under a display, for example
 // `xvfb-run -a -s "-screen 0 1280x720x24" RenderBench`; Mesa's software renderer there).
+// Both time the steady state. What only a first pass does (lists growing, uploads, shader
+// compiles) is over before the clock starts, and the window's clock stops only when its last
+// frame is drawn, not merely queued.
 // Scenes: the stress scene (5,000 instanced boxes, 200 sprites, 50 texts) and the test scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,12 +23,33 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+constexpr int kWarmUpFrames = 3;
 
 void BuildScene(World& world, int which) {
   if (which == 0)
     tools::BuildRenderStressScene(world);
   else
     tools::BuildRenderTestScene(world);
+}
+
+// Builds what one frame draws: the camera's lists, then the HUD's.
+void BuildLists(DrawListBuilder& builder, const Camera& camera, DrawList& list, HudList& hud) {
+  builder.Build(camera, list);
+  builder.BuildHud(hud);
+}
+
+// Runs one whole frame of the world and shows it. The frame may still be queued for drawing
+// when this returns; glFinish() waits for it.
+void ShowFrame(World& world, gl::Window& window) {
+  world.Frame(kStep);
+  window.Swap();
+}
+
+// Shows the frames that carry the first uploads and shader compiles, and waits until they are
+// drawn, so that none of their work is left for the timed frames.
+void WarmUp(World& world, gl::Window& window) {
+  for (int i = 0; i < kWarmUpFrames; ++i) ShowFrame(world, window);
+  glFinish();
 }
 
 void BM_BuildDrawLists(benchmark::State& state) {
@@ -38,9 +62,9 @@
   DrawList list;
   HudList hud;
   const Camera& camera = *Camera::main();
+  BuildLists(builder, camera, list, hud);  // warm up: the lists grow to the scene's size
   for (auto _ : state) {
-    builder.Build(camera, list);
-    builder.BuildHud(hud);
+    BuildLists(builder, camera, list, hud);
     benchmark::DoNotOptimize(list.instances.data());
   }
   state.counters["instances"] = double(list.instances.size());
@@ -61,15 +85,15 @@
   World world;
   BuildScene(world, int(state.range(0)));
   RenderSystem render(world);
-  for (int i = 0; i < 3; ++i) {  // warm up: first uploads, shader compiles
-    world.Frame(kStep);
-    window->Swap();
+  WarmUp(world, *window);
+  // The clock stops when the loop ends, so the last frame waits inside it for all drawing still
+  // queued. Waiting after every frame would keep the processor and the card from overlapping,
+  // as they do in the game.
+  auto framesLeft = state.max_iterations;
+  for (auto _ : state) {
+    ShowFrame(world, *window);
+    if (--framesLeft == 0) glFinish();
   }
-  for (auto _ : state) {
-    world.Frame(kStep);
-    window->Swap();
-  }
-  glFinish();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["width"] = pixels.x;
